The test that kills a run while it writes can pass without showing that finished work survives. It compares the files left behind with those of a whole run and wants fewer of them, so a killed run that leaves nothing at all satisfies it at every size limit. A program that lost its finished user scripts on a kill would go unnoticed. Make the test also require that the user scripts completed before the kill are still there, for both generating commands, and that each limit falls where the test says it does. The existing checks must stay.

The comment above the kill test promises that a killed run leaves complete files, namely the ones finished before the kill, and nothing else. The checks cover only half of that. Inside the loop over the files left behind, `deixado` must equal `inteiro`, and after it `deixados.size()` must be less than `inteiros.size()`. If the killed run leaves an empty folder, the loop body never executes, and zero is less than the size of any list a successful whole run produces. The half about finished files surviving is therefore never tested.

This matters because an empty folder is a plausible result of a real regression. Suppose a generator kept all its files unnamed until the end of the run and only then moved them into place. A kill at any of the four limits would leave nothing, and the test would accept it. The exit status does not help either: `Run` gives -1 for a process ended by the signal, but -1 is also the value `TResult::ExitCode` starts with, so it says little about how far the run got.

The limits already say what should have survived. Their comment places the kills within the first, the second and the fourth user script, and within the second object file. With the scripts written one after another, 20000 leaves no finished user script, 75000 leaves one, 300000 leaves three and 450000 leaves all four. I put that count beside each limit as `Prontos`, so the comment becomes something the test verifies. The loop unpacks the pair into `limite` and `prontos`, which leaves the trace text and the call to `Run` as they are.

The simplest check would be that `deixados` is not empty, or that it holds at least `prontos` files. I reject both, because change logs or other small files could make up the number while the user scripts are lost. Writing out the generated file names would be precise, but it would tie the test to the naming of two generators. Instead, I take the names from the whole run, which is already the reference for names and bytes. `ScriptsAte` goes through `ArquivosEm` for that folder and keeps the files that contain a line starting with ", 2", the filler of the user scripts, and that are no longer than the limit.

The search text begins with the line feed that precedes the comma, so it matches whether lines end in LF or CR LF, and a ", 2" in the middle of a line does not count. The size comparison is inclusive, since a file of exactly the limit can still be written whole. At 20000 the result is empty by design, so that round demands no survivor and goes on checking only that nothing cut short is left.

Take the limit 75000 and a killed run that leaves nothing. Under the present lines, `deixados.size()` is 0, the comparison with the whole run holds, and the round passes. Under the new lines, `terminados` holds the one user script that fits within 75000 bytes, `deixados.contains(nome)` is false for it, and the round fails, naming the script. At 300000 the same empty folder gives three such failures, one per script.

The count needs an assertion of its own, made on the whole run before the killed one starts. If the filler or the script sizes ever change so that `ScriptsAte` finds nothing, the survival check would become another loop over an empty list. `ASSERT_EQ(terminados.size(), prontos)` stops the test there and prints the names it did find. Once a script is known to be present, its contents need no second comparison, because the existing loop already compares the bytes of the files left behind.

The new check rests on one assumption: each generator moves a user script into place before it starts the next. That is probably so, as `TArquivoTexto` puts a file under its name at `Commit` and the comment above the test speaks of files finished before the kill, but it should be confirmed for both commands. I demand nothing about the first object file at 450000, because whether it is in place before the second one is written depends on how the copies are made. The comparison of the two list sizes stays, since it still shows that the kill came before the end.

@@ -281,6 +281,20 @@
     return files;
 }
 
+// The user scripts of the kill test that a whole run wrote to AFolder in at most ALimite bytes, by
+// their path within it. They are known by their filler lines, which no other file holds; the line
+// feed before the comma is there whether lines end in LF or CR LF.
+QStringList ScriptsAte(const QString& AFolder, qint64 ALimite)
+{
+    QStringList scripts;
+    for (const QString& nome : ArquivosEm(AFolder)) {
+        const QByteArray bytes = ReadFileBytes(QDir(AFolder).filePath(nome));
+        if (bytes.size() <= ALimite && bytes.contains("\n, 2"))
+            scripts << nome;
+    }
+    return scripts;
+}
+
 // A run killed while it writes (the file size limit's signal kills it mid-write, at a chosen
 // user script or object file) leaves under the generated names only complete files: the files
 // finished before the kill, as a whole run writes them, and nothing else, temporaries included.
@@ -313,9 +327,15 @@
         "INSERT INTO SCRURLP (CIDPROJ, CTRUNURLP) VALUES ('ERP', :L)", {{"L", "file://" + fontes.absolutePath()}});
     // The sizes at which the kill comes: within the first, the second and the fourth user
     // script, and within the second object file.
-    const qint64 limites[] = {20000, 75000, 300000, 450000};
+    // Prontos is how many user scripts are finished by then: they are written one after another,
+    // from the smallest to the largest.
+    struct TLimite {
+        qint64 Bytes;
+        qsizetype Prontos;
+    };
+    const TLimite limites[] = {{20000, 0}, {75000, 1}, {300000, 3}, {450000, 4}};
     for (const char* comando : {"-GETVERSAO", "-GETVERSAO_LB"})
-        for (const qint64 limite : limites) {
+        for (const auto& [limite, prontos] : limites) {
             SCOPED_TRACE(std::string(comando) + " killed at " + std::to_string(limite));
             // Both folders are emptied on each round, so files left by an earlier limit cannot
             // count.
@@ -324,6 +344,10 @@
             // The unlimited run is the reference: the names and bytes a whole run writes.
             const auto inteira = FSandbox.Run({comando, "ERP", "3.1.0", "inteira"});
             ASSERT_EQ(inteira.ExitCode, 0) << inteira.Out.toStdString() << inteira.Err.toStdString();
+            // The count shows that the limit falls where it is meant to, and that the check for
+            // the finished scripts below has the right ones to look for.
+            const QStringList terminados = ScriptsAte(FSandbox.Path("inteira"), limite);
+            ASSERT_EQ(terminados.size(), prontos) << terminados.join(' ').toStdString();
             const auto morta = FSandbox.Run(
                 {comando, "ERP", "3.1.0", "morta"}, {}, limite, TExeSandbox::TAtSizeLimit::ProcessKilled);
             // With ProcessKilled, Run gives -1 for the process ended by the signal rather than an
@@ -340,6 +364,11 @@
                 EXPECT_TRUE(deixado == inteiro)
                     << nome.toStdString() << " holds " << deixado.size() << " bytes of " << inteiro.size();
             }
+            // The user scripts finished before the kill must still be there: without this, a run
+            // that left nothing at all would pass. Their bytes were compared above.
+            for (const QString& nome : terminados)
+                EXPECT_TRUE(deixados.contains(nome))
+                    << nome.toStdString() << " was finished before the kill and is missing";
             // Leaving fewer files than the whole run shows the kill came before the end at every
             // limit.
             EXPECT_LT(deixados.size(), inteiros.size());
